The box latency bench measures each hostile description once and passes or fails on that single reading. One lucky reading can hide a box that often takes longer than 100 ms, and the only remedy is to rerun the whole program by hand. Let me give a number of rounds on the command line, so that each description is measured that many times and judged by its slowest box. If any round shows no box, the bench must still fail. Without an argument, results and output stay as they are. An argument that is not a positive whole number should stop with a usage message and exit code 2.

For each description the bench creates one `TimedBoxes`, calls `installDtm` once, prints the row and folds `boxes.boxMs` into `allFast`. The exit code therefore rests on one wall-clock sample per description. The limit is a hard 100 ms, and layout and painting times vary with whatever else the machine is doing. A description whose box sits near the limit can pass on one run and fail on the next, and the printed row gives no hint of that.

I want an optional round count as the only argument, with 1 as the default, so that anything that starts the bench without arguments gets the same work and the same rows. The measured part moves into an inner loop, and the row shows the slowest round. I prefer the maximum to an average or a median because the closing line claims that every box appeared within 100 ms of the check's end. An average could satisfy the limit while some boxes broke it.

Suppose three measurements of one description would give 40, 112 and 55 ms. The present code takes only the first, prints 40.0 and leaves `allFast` true. With three rounds, `boxMs` goes from 0 to 40, then to 112, and stays at 112. The row shows 112.0, `allFast` becomes false and the program returns 1. With one round, `std::max(0.0, 40.0)` is 40, so the row and the verdict match what the present code gives.

A missing box needs care, because it is recorded as -1 and a plain maximum would swallow it: rounds of 40 and -1 would come out as 40 and pass. So a negative reading replaces the running value, and the inner loop stops there, since no later round can rescue that description. The existing `boxMs >= 0` test then fails it as it does today. The check column also keeps its present arithmetic in that case: a total of 30 ms with no box seen still prints 31.0, because -1 is subtracted from the total.

The rounds can share one session. `installDtm` writes nothing to the repository before the user confirms, and Escape on the confirmation means No, so closing that box should leave the catalogue as it was. A later round then starts from the same state as the first. Building a new session for each round would repeat `startUp`, which the bench does not time. The alternative of repeating the whole outer loop would also rewrite the description file every time and print several rows per description. One cost remains: each install leaves an event in the system's log, so more rounds probably mean more events there, which seems fair for something the caller asks for.

The check time and the box time are each the largest over the rounds, so the two numbers in a row may come from different rounds. That suits this bench, where each column answers its own question, but a reader should know that the values are maxima. I therefore print a line naming the number of rounds whenever it is more than one. With the default of one, that line does not appear.

I read the argument after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` at that point. Reading it earlier would mistake those options for a bad round count. `std::from_chars` must consume the whole text, so `5x`, `0`, `-3` and an empty string are refused, and so are a number too large for `int` and a second argument. Refusal happens before the temporary prefix is created, so nothing has to be cleaned up. The exit code is 2, which keeps a usage mistake apart from a slow box, which returns 1. The one difference for existing callers is that a stray argument, which is ignored today, now stops the program.

A test should pin down that no argument and `1` both give the same four columns without the extra line, that `3` prints one row per description under the rounds line, and that `0` and `5x` return 2. The missing-box case is best checked by making one round report -1 and confirming that the verdict is NO.

@@ -1,13 +1,17 @@
 // From the end of the description check to a painted message box, for hostile descriptions whose
 // product name or version is megabytes long. Every box must appear within 100 ms of the check's
 // end, whatever the input. Offscreen, so it runs without a display:
-//   box_latency_bench
+//   box_latency_bench [rounds]
+// Each description is checked `rounds` times (once when not given) and judged by its slowest box.
+// Exits with 0 when every box was fast enough, 1 when one was not, 2 on a wrong argument.
 #include "ui/qt/qt_message_boxes.h"
 #include "workflows/update_session.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,18 @@
     return text;
 }
 
+// The rounds the command line asks for: 1 when it names none, 0 when it holds anything but one
+// whole number above zero.
+int roundsFrom(int argc, char *argv[]) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char *const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,6 +87,13 @@
     // display.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: box_latency_bench [rounds]\n");
+        return 2;
+    }
+    if (rounds > 1) std::printf("slowest of %d rounds\n", rounds);
     // Builds the prefix layout the drive map expects, with an empty catalogue, so the session can
     // start up.
     const stdfs::path prefix = stdfs::temp_directory_path() / "corvelan-box-bench";
@@ -107,15 +130,23 @@
             void setInstallEnabled(bool) override {}
         } view;
         session.startUp(view);
-        TimedBoxes boxes;
-        const auto start = Clock::now();
-        session.installDtm("C:\\picked.xml", view, boxes);
-        // The total includes the box, so the check's own time is total minus boxMs.
-        const double total = milliseconds(Clock::now() - start);
-        std::printf("%-34s %12.1f %12.1f %12zu\n", input.name, total - boxes.boxMs, boxes.boxMs,
-                    boxes.textBytes);
+        // The slowest of the rounds, each time on its own; boxMs is -1 once a round saw no box.
+        double checkMs = 0;
+        double boxMs = 0;
+        size_t textBytes = 0;
+        for (int round = 0; round < rounds && boxMs >= 0; ++round) {
+            TimedBoxes boxes;
+            const auto start = Clock::now();
+            session.installDtm("C:\\picked.xml", view, boxes);
+            // The total includes the box, so the check's own time is total minus boxMs.
+            const double total = milliseconds(Clock::now() - start);
+            checkMs = std::max(checkMs, total - boxes.boxMs);
+            boxMs = boxes.boxMs < 0 ? -1 : std::max(boxMs, boxes.boxMs);
+            textBytes = boxes.textBytes;
+        }
+        std::printf("%-34s %12.1f %12.1f %12zu\n", input.name, checkMs, boxMs, textBytes);
         // Fails on a box that was never seen or that took 100 ms or more.
-        allFast = allFast && boxes.boxMs >= 0 && boxes.boxMs < 100;
+        allFast = allFast && boxMs >= 0 && boxMs < 100;
     }
     stdfs::remove_all(prefix);
     std::printf("every box within 100 ms of the check's end: %s\n", allFast ? "yes" : "NO");
